The error-path tests for the controller's readers claim that a failed read leaves the caller's words alone, but they barely check it. After a checksum fault only one word of the info block is compared, after a short sector reply only the first word, and after a short code-start reply or an unknown sector name no word at all. A reader that overwrites or clears part of the caller's data would still pass. The tests should fail if any word changes after a failed read, including when a reply is missing or one byte short.

The contract at stake is stated for the readers of ControllerCommands: ReadControllerInfo, ReadSector and ReadCodeStart return whether the reply had its full length, and leave the caller's array untouched when it had not. Tests are the natural place to hold them to that, and the present ones check the return value and the messages well. The second half of the contract is where they are weak.

The clearest case is the info read with a checksum fault. The test sets info[1] to 42 in an otherwise zeroed array, calls ReadControllerInfo and then expects info[1] to be 42, with a comment saying untouched. InfoWords has fifty entries, so forty-nine of them are never looked at. Comparing the whole array would not be enough by itself either, because the other entries start at zero, and a reader that clears them would leave the same zeros behind.

The sector read has the same fault in another form. The vector is filled with 7 and only words[0] is compared afterwards. A reader that copied the 100 bytes it received would probably be caught, since that copy starts at the first word. A reader that cleared everything after the received part would not be caught, although it would destroy most of the caller's sector.

The code-start read is worse. The test declares a zeroed block, asks for a 10-byte reply and checks the false return and the last message, but it never looks at block. The code-start reply carries two bytes per word, so ten bytes are five words. If ReadCodeStart stored those five and then returned false, the present test would pass. The unknown-sector test has the same hole: it hands ReadSector an empty vector and does not look at it again.

The common cause is that each test picks its own starting values and its own single element to look at. I want starting data in which any write is visible, and a comparison of the whole container. Numbering the words 1, 2, 3 and so on gives both: no word is zero, so clearing shows, and no two words are equal, so moving them shows. A sector has 8192 words, so the numbers still fit in the 16-bit element type.

I considered simply filling each array with 7 or another constant and comparing it whole. That catches clearing, but it misses a reader that shifts the caller's words or copies one part of them over another. Numbering costs one small helper in the fixture, and the same helper serves both the std::array types and the SectorWords vector, because it only needs iteration and value_type.

Next comes the range of replies. The current error cases cover a checksum fault for the info block and two very short replies for the other two readers. The boundary that matters is a reply that lacks exactly one byte, because a reader with a tolerant length check would accept it. From the reply lengths in CommandSpec, that means 199 bytes for the info block, 16383 for a sector and 255 for the code-start words. I also want a reply of half the length, no reply at all, and the two one-byte error replies.

Repeating these five cases by hand for three readers would be long and easy to get unevenly wrong, which is how the present gaps look. A fixture helper can take the CommandSpec, the numbered words and a callable that runs the reader. The spec supplies both the command code for setReplyFault and the full reply length, so the lengths follow the command set instead of being typed again. A SCOPED_TRACE with the fault and its length tells which case failed.

The helper also needs a positive control. If a reader never wrote anything, every untouched check would hold and prove nothing. So it first makes one call without a fault, expects true, and expects the words to differ from the numbered ones. The simulator's real content is very unlikely to be the sequence from 1 upwards; for the info block it cannot be, since its third word is expected to be 0x00010002 in the decoding test, where the numbering would have 3.

Taking the info read as an example, suppose a reader zeroes entries 2 to 49 when the reply is bad. Under the present lines info begins as 0, 42, 0 and so on, ends exactly the same, and the check of info[1] passes. With numbered words the array begins as 1, 2, 3 up to 50, entry 2 becomes 0 instead of 3, and the comparison with the saved copy fails. A correct reader leaves both copies equal, so the test stays green for it.

For the code-start example, suppose the reader stores the five words of the 10-byte reply. Today that goes unseen. Under the new lines the first five entries of block no longer read 1 to 5, unless the flash happens to hold exactly those values, and the comparison reports it. The existing check that the last message is "Unexpected data length" stays beside it, so the message and the data are both covered.

Two further situations deserve a direct check. After a write time-out the command gets no reply, so I add an info read at the end of that test and expect false with the words unchanged. In the decoding test, an array that already holds a good result is the realistic thing to lose, so I read again with word 1 changed to 54321 in the simulator and a 199-byte reply. The array must still equal the decoded copy, with 12345 in that word, and the last message must be the length one.

For unknown names, ReadSector should be given a full, numbered sector, not an empty vector. I extend the names from "Z" alone to "I", lowercase "a" and the empty string, since those are the names the same test already gives to the erase and program commands. The names go through a QStringList, which keeps the conversions the same as those the file relies on elsewhere. The check that nothing but trigger stops is written follows the loop and so covers the additional calls too.

I set the fault again before every faulty call, so the helper does not depend on whether a fault lasts for one command or for several. The fault-free call comes first for the same reason, as no fault has been set yet. The cases with missing bytes probably wait out the read time-out each, which is short enough on the simulated clock. No expectation is dropped: the single-word checks are absorbed by whole comparisons, and the comment that mentions the fill value 7 has to change with them. Only the tests change, so the station itself behaves as before.

@@ -32,6 +32,36 @@
         return Bytes(f.begin(), f.begin() + n);
     }
     ControllerCommands& cmd() { return station->session.commands(); }
+    // The words 1, 2, 3 and so on. No two are alike and none is zero, so any word that a reader
+    // writes, clears or moves shows in a comparison.
+    template <typename Words>
+    static Words numbered(Words words) {
+        typename Words::value_type next = 1;
+        for (auto& word : words) word = next++;
+        return words;
+    }
+    // Calls a reader with a whole reply, which must reach the caller's words, and then with
+    // replies that lack their full length, none of which may change a single word.
+    template <typename Words, typename Read>
+    void expectOnlyAWholeReplyIsKept(const CommandSpec& spec, const Words& before, Read read) {
+        using Fault = SimController::ReplyFault;
+        Words words = before;
+        EXPECT_TRUE(read(words));
+        EXPECT_NE(words, before);
+        const std::pair<Fault, int> faults[] = {{Fault::NoReply, 0},
+                                                {Fault::ChecksumError, 0},
+                                                {Fault::UnexpectedData, 0},
+                                                {Fault::Short, spec.reply / 2},
+                                                {Fault::Short, spec.reply - 1}};
+        for (const auto& [fault, length] : faults) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", length " << length);
+            sim->setReplyFault(+spec.code, fault, length);
+            words = before;
+            EXPECT_FALSE(read(words));
+            EXPECT_EQ(words, before);
+        }
+    }
 };
 
 TEST_F(CommandTest, FramesOfTheCommandSet) {
@@ -143,14 +173,14 @@
                                      "Did not return any data!"}));
     op.boxes.clear();
     sim->setReplyFault(0x00, SimController::ReplyFault::ChecksumError);
-    InfoWords info{};
-    info[1] = 42;
+    const InfoWords before = numbered(InfoWords{});
+    InfoWords info = before;
     // For the info read, a checksum fault makes the call return false. The caller's array is left
     // as it was.
     EXPECT_FALSE(cmd().ReadControllerInfo(info));
     EXPECT_EQ(op.boxes, QStringList({"Received data do not match with what is expected",
                                      "CHECKSUM error!", "Unexpected data length"}));
-    EXPECT_EQ(info[1], 42u);  // untouched
+    EXPECT_EQ(info, before);  // untouched, all fifty words
 }
 
 TEST_F(CommandTest, WriteTimeOutIsShownAndTheReadStillMade) {
@@ -162,24 +192,46 @@
                                      "Received data do not match with what is expected",
                                      "Did not return any data!"}));
     EXPECT_FALSE(cmd().StopTrigger());
+    // A reader gets no reply either, and must not touch the caller's words.
+    const InfoWords before = numbered(InfoWords{});
+    InfoWords info = before;
+    EXPECT_FALSE(cmd().ReadControllerInfo(info));
+    EXPECT_EQ(info, before);
 }
 
 TEST_F(CommandTest, ShortReadSectorLeavesTheArray) {
     // A 100-byte reply to sector read 0x11 is rejected with the received and expected counts. The
-    // caller's words keep their fill value 7.
+    // caller's words all keep their values, those past the received bytes included.
     sim->setReplyFault(0x11, SimController::ReplyFault::Short, 100);
-    SectorWords words(kFlashSectorWords, 7);
+    const SectorWords words_before = numbered(SectorWords(kFlashSectorWords));
+    SectorWords words = words_before;
     EXPECT_FALSE(cmd().ReadSector("E", words));
     EXPECT_EQ(
         op.boxes,
         QStringList(
             {"Received data do not match with what is expected",
              "Data received do not match with what is expected. Received:100 ; Expected:16384"}));
-    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words, words_before);
     sim->setReplyFault(0x14, SimController::ReplyFault::Short, 10);
-    CodeStartWords block{};
+    const CodeStartWords block_before = numbered(CodeStartWords{});
+    CodeStartWords block = block_before;
     EXPECT_FALSE(cmd().ReadCodeStart(block));
     EXPECT_EQ(LastOf(op.boxes), "Unexpected data length");
+    EXPECT_EQ(block, block_before);
+}
+
+// Each reader hands over a reply of full length and nothing else: no reply, an error code, half a
+// reply and a reply that lacks only its last byte all leave the caller's words as they were.
+TEST_F(CommandTest, ReadersKeepOnlyWholeReplies) {
+    expectOnlyAWholeReplyIsKept(
+        commands::kReadControllerInfo, numbered(InfoWords{}),
+        [this](InfoWords& words) { return cmd().ReadControllerInfo(words); });
+    expectOnlyAWholeReplyIsKept(
+        commands::kReadSector, numbered(SectorWords(kFlashSectorWords)),
+        [this](SectorWords& words) { return cmd().ReadSector("E", words); });
+    expectOnlyAWholeReplyIsKept(
+        commands::kReadCodeStart, numbered(CodeStartWords{}),
+        [this](CodeStartWords& words) { return cmd().ReadCodeStart(words); });
 }
 
 TEST_F(CommandTest, FlashCommandsRestoreTheTimeOutsWhateverHappens) {
@@ -192,13 +244,19 @@
 
 TEST_F(CommandTest, UnknownSectorSendsNothing) {
     BlockWords words{};
-    SectorWords sector;
+    const SectorWords before = numbered(SectorWords(kFlashSectorWords));
+    SectorWords sector = before;
     // Names outside "A".."H", lowercase names and the empty name return 0 or false. None of them
     // sends a frame other than trigger stops.
     EXPECT_EQ(cmd().EraseSector("I"), 0);
     EXPECT_EQ(cmd().EraseSector("a"), 0);
     EXPECT_EQ(cmd().ProgramSectorBlock(words, 1, "", 0), 0);
-    EXPECT_FALSE(cmd().ReadSector("Z", sector));
+    // The read has nothing to hand over for such a name, so the caller's sector stays whole.
+    const QStringList unknown{"Z", "I", "a", ""};
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(cmd().ReadSector(name, sector)) << name;
+        EXPECT_EQ(sector, before) << name;
+    }
     EXPECT_TRUE(OnlyTriggerStops(sim->writtenFrames()));
 }
 
@@ -210,6 +268,14 @@
     EXPECT_EQ(info[0], 1u);
     EXPECT_EQ(info[1], 12345u);
     EXPECT_EQ(info[2], 0x00010002u);
+    // A later reply that lacks its last byte is refused, and the words decoded before stay, the
+    // one that has changed in the controller included.
+    const InfoWords decoded = info;
+    sim->setInfoWord(1, 54321);
+    sim->setReplyFault(+CommandCode::ReadControllerInfo, SimController::ReplyFault::Short, 199);
+    EXPECT_FALSE(cmd().ReadControllerInfo(info));
+    EXPECT_EQ(LastOf(op.boxes), "Unexpected data length");
+    EXPECT_EQ(info, decoded);
 }
 
 TEST(FlashStatusText, NamedAndGeneratedTexts) {
